The drag tests for the skin sliders check single steps. Each step starts from a fixed place and uses the volume track, so the echo, master and position thumbs are never dragged. No test feeds one step's result into the next, as a real drag does, or checks the bar value a drag leads to. Please cover whole drags: a thumb pressed off its middle, taken past both ends and brought back under the pointer, and each of the four sliders swept from one end of its range to the other. A failing check should name its slider. Library behaviour stays as it is.

DragThumb takes the thumb's Left, the Left the drag remembers and the pointer measured from the thumb's own left edge, and it returns a new pair. In the program that pair is probably stored and handed back on the next mouse move, so the function's real job is a chain of calls. The step that lands exactly on TrackLeft starts from a literal 4700 and 4700, and its result goes nowhere. It also checks left but not dragLeft, although dragLeft is what the following move would start from.

The risk in a chain lies in what one step leaves for the next. Take the volume thumb at 5030 with the pointer at 9000 in window twips. X is then 3970, and the thumb must stop at 5670 with dragLeft at 5670 too. If the pointer comes back to 5720, X is 50, and with the grab offset of 60 the thumb belongs at 5660. If the drag had remembered the pointer's way instead, dragLeft would be 8940. A step computed from that would still be far past the end, and the thumb would stay stuck at 5670. I want a test that goes through this sequence rather than only checking its separate parts.

To write such sequences readably, I give the pointer in window twips and let a small helper, DragTo, subtract the thumb's current Left. This matches the header's definition of X, and it means a table row states where the mouse is. Writing X by hand in each row would be possible, but every X depends on the previous row's result, so a reader would have to recompute the chain to check it.

The first new test drives the volume thumb from 5000 through a table of pointer places. The pointer starts at 5090, which is 90 twips into the thumb, so the first step moves Left to 5030 and brings the middle under the pointer. The second row repeats 5090 and expects 5030 again, because X is now exactly 60. That row pins down that a resting pointer does not make the thumb creep. The remaining rows go past the right end, come back inside, go past the left end and come back again.

The row with the pointer at 5731 deserves its place. The pointer less 60 is 5671, one twip past TrackRight, so the thumb must still sit at 5670 although the pointer is already on its way back. At 5720 it must let go and move to 5660. Together these two rows fix the point at which the thumb starts following again, which a jump from far outside to well inside would not show.

Each row also states the bar value, because that is what the user gets from the drag. For Left 5030 the thumb is 410 twips along a track of 1050, and 410 times 127 over 1050 is about 49.59, which rounds to 50. For 5660 the same sum gives about 125.79, so 126, and for 4680 it gives about 7.26, so 7. None of these is near a half, so float rounding cannot tip them. The two ends give 127 and 0.

The second new test sweeps each slider from left to right in steps of 15 twips, starting 300 twips before the track and running to at most 300 past it. At every step Left must equal the pointer less GrabOffset, held between TrackLeft and TrackRight, and dragLeft must equal Left. The value must not fall along the way, and it must equal the bar's max at the end. All coordinates are whole twips small enough for float to hold exactly, so exact comparison is right here. A tolerance would only hide an error of a twip.

The sweep needs the same four tracks and ranges that the round-trip test keeps in a local array. Copying them would leave two lists to keep in step, so I move the array beside the tracks as kBars and give each entry a name. The ranges stay 0 to 127, 20 to 100, 0 to 9 and 0 to 260, and the round trip still runs over every value. Its trace currently starts with bar.max, so a failure at 5 on the volume bar reads "127: 5". With the name it reads "volume: 5", which says directly which slider is wrong.

I also add two rows to the ThumbValue table, for the volume thumb at 5670 and the position thumb at 8265. They state the right ends as literal twips, as the echo row at 8730 already does, whereas the sweep takes its ends from the track itself. If TrackOf produced a shifted track, the sweep alone would shift along with it, but a literal place could expose the shift.

std::clamp needs the algorithm header, and the nested namespace declaration already requires C++17, so no newer language version comes in. I considered having the sweep run back as well, but the table already covers the return from both ends, and a second loop would repeat the same checks. The opening comment mentions only single drag steps, so it has to name whole drags too. Nothing outside the tests needs to change, since every expectation follows from the documented contract of DragThumb and ThumbValue.

@@ -1,10 +1,11 @@
 // The sliders without a window: a thumb's place to its bar's value (rounding, clamping, the
-// degenerate track), the round trip from a value to its place and back, and one drag step at
-// and beyond the track's ends.
+// degenerate track), the round trip from a value to its place and back, one drag step at and
+// beyond the track's ends, and whole drags with the values they lead to.
 #include "frontend/shell/skin_sliders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace corvane::shell {
@@ -15,6 +16,22 @@
 const ThumbTrack kVolume = TrackOf(4620, 1170, 120);    // 4620..5670
 const ThumbTrack kMaster = TrackOf(4140, 1995, 120);    // 4140..6015
 const ThumbTrack kPosition = TrackOf(6480, 1905, 120);  // 6480..8265
+
+// Each slider's track with the range of its scroll bar.
+struct Bar {
+    const char* what;
+    ThumbTrack track;
+    int min, max;
+};
+const Bar kBars[] = {{"volume", kVolume, 0, 127},
+                     {"master", kMaster, 20, 100},
+                     {"echo", kEcho, 0, 9},
+                     {"position", kPosition, 0, 260}};
+
+// The next step of a drag, with the pointer in the window's twips instead of the thumb's own.
+DragStep DragTo(const ThumbTrack& track, const DragStep& at, float pointer) {
+    return DragThumb(track, at.left, at.dragLeft, pointer - at.left);
+}
 
 TEST(ThumbValue, RoundsHalvesToEvenAndClampsToTheRange) {
     const ThumbTrack unit{0, 0, 10};  // one twip is one step of a 0..10 bar
@@ -28,6 +45,8 @@
         {"echo 41 twips in: 0.492", kEcho, 7980 + 41, 0, 9, 0},
         {"echo 42 twips in: 0.504", kEcho, 7980 + 42, 0, 9, 1},
         {"echo at the right end", kEcho, 8730, 0, 9, 9},
+        {"volume at the right end", kVolume, 5670, 0, 127, 127},
+        {"position at the right end", kPosition, 8265, 0, 260, 260},
         {"half to even 0.5", unit, 0.5f, 0, 10, 0},
         {"half to even 1.5", unit, 1.5f, 0, 10, 2},
         {"half to even 2.5", unit, 2.5f, 0, 10, 2},
@@ -47,13 +66,9 @@
 }
 
 TEST(ThumbValue, EveryValuesPlaceGivesTheValueBack) {
-    struct Bar {
-        ThumbTrack track;
-        int min, max;
-    } const bars[] = {{kVolume, 0, 127}, {kMaster, 20, 100}, {kEcho, 0, 9}, {kPosition, 0, 260}};
-    for (const Bar& bar : bars) {
+    for (const Bar& bar : kBars) {
         for (int v = bar.min; v <= bar.max; ++v) {
-            SCOPED_TRACE(std::to_string(bar.max) + ": " + std::to_string(v));
+            SCOPED_TRACE(std::string(bar.what) + ": " + std::to_string(v));
             const float left = ThumbLeftForValue(bar.track, v, bar.min, bar.max);
             EXPECT_LT(left, bar.track.TrackRight);
             EXPECT_EQ(ThumbValue(bar.track, left, bar.min, bar.max), v);
@@ -86,6 +101,46 @@
     // Exactly on TrackLeft is inside the track.
     step = DragThumb(kVolume, 4700, 4700, -20);
     EXPECT_EQ(step.left, 4620);
+    EXPECT_EQ(step.dragLeft, 4620);
+}
+
+TEST(DragThumb, AThumbTakenPastAnEndComesBackUnderThePointer) {
+    // Pressed 90 twips into a thumb at 5000. Inside the track Left is the pointer less 60.
+    struct Move {
+        float pointer, left;
+        int value;
+    } const moves[] = {
+        {5090, 5030, 50},  {5090, 5030, 50},                     // a resting pointer moves nothing
+        {9000, 5670, 127}, {5731, 5670, 127}, {5720, 5660, 126},  // past the right end and back
+        {100, 4620, 0},    {4740, 4680, 7},                      // past the left end and back
+    };
+    DragStep step{5000, 5000};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(std::to_string(move.pointer));
+        step = DragTo(kVolume, step, move.pointer);
+        EXPECT_EQ(step.left, move.left);
+        EXPECT_EQ(step.dragLeft, move.left);
+        EXPECT_EQ(ThumbValue(kVolume, step.left, 0, 127), move.value);
+    }
+}
+
+TEST(DragThumb, ASweepAcrossTheTrackRunsThroughTheBarsRange) {
+    for (const Bar& bar : kBars) {
+        SCOPED_TRACE(bar.what);
+        const ThumbTrack& track = bar.track;
+        DragStep step{track.TrackLeft, track.TrackLeft};
+        int last = bar.min;
+        for (float x = track.TrackLeft - 300; x <= track.TrackRight + 300; x += 15) {
+            step = DragTo(track, step, x);
+            const float left = std::clamp(x - track.GrabOffset, track.TrackLeft, track.TrackRight);
+            EXPECT_EQ(step.left, left);
+            EXPECT_EQ(step.dragLeft, left);
+            const int value = ThumbValue(track, step.left, bar.min, bar.max);
+            EXPECT_GE(value, last);
+            last = value;
+        }
+        EXPECT_EQ(last, bar.max);
+    }
 }
 
 }  // namespace
